The fuzz target for comparing two texts cannot be given an empty second text. An input that ends right after its zero byte is treated as if it had no second text, so the first text is compared with itself. A result with nothing left in it is the most extreme loss, and it should be judged as such. Inputs without a zero byte should keep their present meaning.

The entry point cuts the input with up_to: first the release line, then everything up to a zero byte as before. It then picks after by testing whether rest is empty. That test cannot tell two situations apart. up_to removes the part and its end character when it finds one, and removes everything when it does not. So rest is empty both when there is no zero byte and when the zero byte is the last byte of the input. In both cases after becomes before.

An example shows it. Take the release line "5.0(3) 4.1(3)", then the text "hostname sw1" with its newline, then a zero byte and nothing more. Today before is that one line, rest is empty, and judge gets the same line as after. With the change, after is the empty text, so judge compares the line with nothing. If I leave the zero byte out of the same input, before and after are both the hostname line, today and afterwards. The fuzzer can get close today with a single newline behind the zero byte, but it can never produce a second text of length zero unless the first text is empty too.

The presence of the zero byte has to decide, and it has to be looked up before up_to consumes it. The lookup must also come after the release line has been taken off. Otherwise a zero byte inside that line would count as the separator, although the text behind the line has none. I considered having up_to report whether it found its end character, but the two other calls have no use for that answer. Instead I put the whole split into one function, taken_apart, which returns an input_t with the two releases and the two texts. That keeps the order of the steps in one place, and both calls of judge take their arguments from the same result.

The other cases keep their values. An input without a newline is all release line, so both texts are empty as they are now. Only the first zero byte behind the release line separates, and later ones stay in the second text. An empty input still gives four empty views. The timed sample gets the same texts through repeated, so an empty second text arrives there too. That function probably copes already, because an empty first text can reach it today, but this is worth checking.

The comment that describes the input says that the second text is the same when there is none, which leaves open what a trailing zero byte means, so it has to state the rule. A saved input that ends in its zero byte will now exercise a different comparison, which is the intended effect. A seed worth keeping is the hostname example in both forms, with and without the trailing zero byte. compare returns its findings to judge, which discards them for the second text, so such a seed pins down that the judgement ends cleanly rather than which findings it tells.

@@ -1,7 +1,10 @@
 // Two texts, compared by what they mean. An input is
 //
 //     FROM TO
-//     text, and behind a zero byte another one (the same when there is none)
+//     text, and behind a zero byte another one
+//
+// The zero byte decides whether there is another one: with nothing behind it, that one is empty;
+// without it, the first text stands for both.
 //
 // Whatever they hold, the judgement ends, in proportion to their length, and a text loses nothing
 // to itself; that it is not in the form of its release may be told.
@@ -21,6 +24,20 @@
     const std::string_view part = rest.substr(0, at);
     rest.remove_prefix(std::min(at + 1, rest.size()));
     return part;
+}
+
+struct input_t {
+    std::string_view from, to, before, after;
+};
+
+// The parts point into `rest`.
+input_t taken_apart(std::string_view rest) {
+    std::string_view releases = up_to(rest, '\n');
+    const std::string_view from = up_to(releases, ' ');
+    // To be asked ahead of the cut, which leaves nothing in either case.
+    const bool has_another = rest.find('\0') != std::string_view::npos;
+    const std::string_view before = up_to(rest, '\0');
+    return {from, releases, before, has_another ? rest : before};
 }
 
 using differences_t = std::vector<meaning::difference_t>;
@@ -55,16 +72,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string_view rest(reinterpret_cast<const char *>(data), size);
-    std::string_view releases = up_to(rest, '\n');
-    const std::string_view from = up_to(releases, ' ');
-    const std::string_view before = up_to(rest, '\0');
-    const std::string_view after = rest.empty() ? before : rest;
-    judge(from, releases, before, after);
+    const input_t input = taken_apart({reinterpret_cast<const char *>(data), size});
+    judge(input.from, input.to, input.before, input.after);
     if (size % 32 == 0) {                  // a sample, for it takes longer
         constexpr double most_seconds = 5; // a hundred times what it takes, with sanitizers
         const double begun = fuzz::processor_time();
-        judge(from, releases, repeated(before), repeated(after));
+        judge(input.from, input.to, repeated(input.before), repeated(input.after));
         fuzz::claim(fuzz::processor_time() - begun < most_seconds,
                     "it takes its time in proportion");
     }
